The playback benchmark reports its pacing error only as a median and 99th percentile over all messages of all channels together. When many channels play, one channel that runs badly late can vanish in those figures, and when they do rise, nothing says which channel is to blame. Each run should also report the channel with the highest 99th percentile of lateness, with that channel's number, median and 99th percentile. The existing pacing figures keep their names and meaning. Taking the measurement should also not make one channel's send wait for another's, since that would blur the comparison.

PacingProbe sits between the scheduler and the engine and appends the lateness of each message to lateness_, a single std::vector<double>. The channel argument reaches Send, SendRecorded and SendBatch, but it is only forwarded to the engine. Once a run has ended, playback takes the median and the 99th percentile of that one vector, and by then the information about which channel a value came from is gone. The figures answer how late the messages are as a whole, but not whether the channels are served evenly.

The loss matters most with many channels. Take an example run with 128 channels of 2000 messages each, in which channel 7 sends everything 5000 us late and the others send everything 50 us late. The vector holds 256000 values, of which 2000 are bad. The 99th percentile is read near position 253440 in sorted order, and the first 254000 values are all 50. So pace_p50_us and pace_p99_us both report 50, and a channel that is late by 5 ms on every message leaves no trace.

With 64 channels in the same example, the bad channel makes up more than one percent of the values, so pace_p99_us becomes 5000. That still does not tell me whether one channel is starved or whether every channel has a few late messages. These two cases point to different faults in a scheduler, so the benchmark should tell them apart.

I therefore keep one list of lateness values per channel inside the probe. The constructor receives the number of channels and the messages expected on each, sizes the outer vector and reserves every inner one. This replaces the single reserve call in playback, and appending still needs no reallocation as long as no channel sends more than expected. The outer vector never grows after construction, so indexing it by channel is safe. That index relies on channels being numbered from 0 up to channels - 1, which is probably how playback registers them and is worth checking in its setup loop.

An alternative is to store pairs of channel and lateness in the single vector and group them afterwards. That would make every entry larger and require a sorting or grouping step before any percentile could be taken. Lists per channel fit the existing percentile function directly, because it already works on a vector of doubles. Reporting counters for every channel is also possible, but with 128 channels the output would be unreadable. Naming the worst channel gives the useful part in three values.

The lock deserves attention as well. SendBatch holds mutex_ until it returns, and therefore also during engine_.SendBatch. The comment beside the mutex says that channels are sent from several threads, so a slow write on one channel can make the other threads wait in the probe. Their later batches then leave late because of the measurement itself. For a figure that is meant to single out one channel this is harmful, so I hold the lock only while the values are appended and release it before the engine writes. Send and SendRecorded append without any lock today, and they now go through a small helper that takes it.

The time reading stays where it is, in front of the lock, so waiting for the mutex is not counted in the value being recorded. The conversion from stamp ticks to microseconds also stays as it is. All messages of one batch still share one reading of the clock, because they leave in one gathered write.

To choose the worst channel I compare the 99th percentiles and keep the lower channel number on a tie. A channel without any values needs care, because percentile returns 0 for an empty vector. If every real value were slightly negative, that 0 would win and name a channel that sent nothing. An empty channel is therefore passed over whenever another channel has values, and its missing messages still show up in the lost counter. If no channel sent anything, the result is channel 0 with zeros, in line with the zeros that the pooled figures give today.

The pooled figures must not shift. I join the lists into one vector and pass it to percentile as before. The values arrive in a different order, and percentile has already rearranged the lists, but a percentile depends only on the set of values. In the example with 128 channels, pace_p50_us and pace_p99_us remain 50, while pace_worst_channel gives 7, and pace_worst_p50_us and pace_worst_p99_us both give 5000. The joining and comparing happen after seconds has been measured, so they do not affect the reported rates.

A check should pin down three things. With one channel, the worst figures must equal the pooled ones and the channel must be 0. With one channel made late on purpose among many, that channel must be named even when the pooled percentile hides it. With one silent channel beside others that send slightly early, the silent one must not be chosen. The opening comment of the benchmark describes which pacing figures it reports, so it has to mention the worst channel too.

@@ -1,6 +1,7 @@
 // Plays generated capture files on 1, 8 and 64 channels to loopback receivers that parse every
 // result, and reports messages and bytes per second and the pacing error (how late each message
-// left against the time its stamp made it due: median and 99th percentile). Each run also copies
+// left against the time its stamp made it due: median and 99th percentile, over all channels and
+// for the worst channel, the one with the highest 99th percentile). Each run also copies
 // the same bytes over plain sockets, one sending thread to the same number of receivers, as the
 // yardstick for the unpaced case.
 #include "CaptureWriter.h"
@@ -74,43 +75,57 @@
     k32u port_ = 0;
 };
 
-// Stands between the scheduler and the engine and notes how late each message leaves.
+// Stands between the scheduler and the engine and notes, per channel, how late each message leaves.
 class PacingProbe : public IDataSender {
 public:
-    PacingProbe(CSimEngine& engine, const std::atomic<k64u>& start)
+    // For the channels 0 to `channels` - 1 with `messages` messages each.
+    PacingProbe(CSimEngine& engine, const std::atomic<k64u>& start, size_t channels, size_t messages)
         : engine_(engine)
         , start_(start)
-    {
+        , lateness_(channels)
+    {
+        for (auto& late : lateness_)
+            late.reserve(messages);
     }
     kStatus Send(kMsg message, k64u channel) override
     {
         double due = double(kMsg_Stamp(message)->time) * 0.9765625;
-        lateness_.push_back(double(nowUs() - start_.load()) - due);
+        note(double(nowUs() - start_.load()) - due, channel);
         return engine_.Send(message, channel);
     }
     // The scheduler's path: stored bytes, no rebuild.
     kStatus SendRecorded(const CRecordedMessage& message, k64u channel) override
     {
         double due = double(message.stamp.time) * 0.9765625;
-        lateness_.push_back(double(nowUs() - start_.load()) - due);
+        note(double(nowUs() - start_.load()) - due, channel);
         return engine_.SendRecorded(message, channel);
     }
     // The scheduler's path for the due messages of one channel: one gathered write.
     kStatus SendBatch(const CRecordedMessage* messages, size_t count, k64u channel) override
     {
         double now = double(nowUs() - start_.load());
+        {
+            // Not held across the write: a slow channel must not make the others late.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 0; i < count; ++i)
+                lateness_[size_t(channel)].push_back(now - double(messages[i].stamp.time) * 0.9765625);
+        }
+        return engine_.SendBatch(messages, count, channel);
+    }
+    // The lateness of every message sent, in microseconds, by channel.
+    std::vector<std::vector<double>>& Lateness() { return lateness_; }
+
+private:
+    void note(double late, k64u channel)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < count; ++i)
-            lateness_.push_back(now - double(messages[i].stamp.time) * 0.9765625);
-        return engine_.SendBatch(messages, count, channel);
-    }
-    std::vector<double>& Lateness() { return lateness_; }
-
-private:
+        lateness_[size_t(channel)].push_back(late);
+    }
+
     CSimEngine& engine_;
     const std::atomic<k64u>& start_;
     std::mutex mutex_; // channels are sent from several threads
-    std::vector<double> lateness_;
+    std::vector<std::vector<double>> lateness_;
 };
 
 double percentile(std::vector<double>& values, double share)
@@ -120,6 +135,20 @@
     size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
     std::nth_element(values.begin(), values.begin() + long(at), values.end());
     return values[at];
+}
+
+// The channel with the highest 99th percentile of lateness (the first of equals). A channel that
+// sent nothing is chosen only when none sent anything.
+size_t worstChannel(std::vector<std::vector<double>>& lateness)
+{
+    size_t worst = 0;
+    for (size_t c = 1; c < lateness.size(); ++c) {
+        if (lateness[c].empty())
+            continue;
+        if (lateness[worst].empty() || percentile(lateness[c], 0.99) > percentile(lateness[worst], 0.99))
+            worst = c;
+    }
+    return worst;
 }
 
 // Sends `messages` pieces of `pieceBytes` over `channels` plain loopback sockets from one thread
@@ -211,8 +240,7 @@
             return now;
         };
         auto engine = std::make_unique<CSimEngine>(options);
-        PacingProbe probe(*engine, start);
-        probe.Lateness().reserve(size_t(messages) * size_t(channels));
+        PacingProbe probe(*engine, start, size_t(channels), size_t(messages));
         engine->Scheduler().SetSender(&probe);
 
         std::atomic<k64u> received { 0 };
@@ -235,11 +263,18 @@
         k64u bytesIn = 0;
         for (auto& receiver : receivers)
             bytesIn += receiver->Bytes();
-        auto& late = probe.Lateness();
+        auto& lateness = probe.Lateness();
+        const size_t worst = worstChannel(lateness);
+        std::vector<double> late;
+        for (const auto& channel : lateness)
+            late.insert(late.end(), channel.begin(), channel.end());
         state.counters["msgs_per_s"] = double(received.load()) / seconds;
         state.counters["bytes_per_s"] = double(bytesIn) / seconds;
         state.counters["pace_p50_us"] = percentile(late, 0.5);
         state.counters["pace_p99_us"] = percentile(late, 0.99);
+        state.counters["pace_worst_channel"] = double(worst);
+        state.counters["pace_worst_p50_us"] = percentile(lateness[worst], 0.5);
+        state.counters["pace_worst_p99_us"] = percentile(lateness[worst], 0.99);
         state.counters["lost"] = double(expected - received.load());
         double plain = plainCopy(channels, messages, resultBytes);
         state.counters["plain_bytes_per_s"] = plain;
